The broker tests run the monitor and the publisher separately, although in use both share one broker. A monitor that picked up command traffic, or lost its connection while publisher runs displaced one another, would pass today.

Please cover both programs running at once against each of the three brokers. Reports and commands sent by turns must stay apart: the monitor prints exactly the report lines, and each command reaches only the listener on its own topic. The monitor must also still be running and printing after overlapping publisher runs. The existing checks must all stay.

The opening comment promises both programs against three brokers, but the cases exercise them one at a time. MonitorPrintsEachExampleReport starts the monitor and sends reports with mosquitto_pub, with no publisher involved. The publisher cases start a mosquitto_sub listener and run POKE, with no monitor connected. In use the two programs are clients of the same broker at the same time, so the interesting interference between them is never exercised.

Two faults could hide in that gap. The first is a topic mix-up: a monitor that subscribed too broadly would receive commands as well as reports. The second concerns sessions: the publisher runs all connect under one name, and a broker drops the older session when a newer one of the same name arrives. The monitor uses another client identifier, 123456, so it should be untouched, but no case says so.

Take the first fault with values. Suppose the monitor also received messages on 546C0E83455C/LIGHT/REQ. Under the present lines, the monitor case sends only the three reports, so the output still equals the three expected lines and the case passes. The command case passes too, because no monitor is running while its command travels. With a command sent before each report while the monitor is connected, anything the monitor writes about that command, on either stream, breaks the comparison with the expected lines or with an empty standard error.

I want one case where reports and commands alternate over three rounds. Each round goes through the light, temperature and IO kinds, and for each kind it first runs sensorpoke on the REQ topic and then sends the matching report. The command goes first on purpose: a report always follows it, so the monitor has had something later to print by the time I compare. The monitor should print nine lines in sending order.

The commands need to be distinguishable. If I reused the worked command everywhere, a message delivered to the wrong listener would look exactly like the right one, and since mosquitto_sub leaves after its requested count, the surplus would never show. So each payload carries a mark for its kind in the fifth byte and the round in the sixth. The light listener must end up with the bytes 01 02 03 04 01 01, then 01 02 03 04 01 02, then 01 02 03 04 01 03. A temperature command arriving there in the first round would have 02 as its fifth byte, and the comparison would fail.

A single listener on a wildcard topic would need less machinery, but I prefer one listener per topic. A wildcard listener shows that a command arrived somewhere, not that it arrived only where it should. It would also make the test depend on how each broker's wait_subscribed matches a filter containing a wildcard, which would still have to be checked. Three listeners with exact topics use wait_subscribed just as the present cases do.

The second case covers the session take-over. It connects the monitor, runs two rounds of ten overlapping publishers through run_overlapping, and then sends the three example reports. If the broker or the monitor mishandled the churn, the monitor would have exited or would miss lines. I send the reports after the churn rather than during it, because that way the expected output has one definite order and the case asks one question: whether the monitor is still connected and printing.

That second case must not judge lost commands. The existing overlap case already does so, and it distinguishes brokers through TELLS_TAKEN_OVER_CLIENT, because with RabbitMQ a run that exits 0 may still have lost its command. Here I only require that other_endings is zero, which the existing case requires of every broker as well. The listener may never reach its count of 20, and that is fine, since I do not wait for it to exit.

Writing these cases with the present style would repeat a lot. Three cases already start mosquitto_sub with the protocol version and a client identifier, then wait for the subscription with an assertion on the broker's log. The new cases would bring four more listeners. I therefore move that into the fixture, next to start_monitor, as start_listener. It takes the identifier, topic, count and output format, with -N as the default format since two of the three existing listeners use it, and the overlap cases pass OVERLAP_SUBSCRIBER_FORMAT, which holds the same -F and %x as today.

A helper that returns the listener cannot use ASSERT_TRUE, because that macro needs a function returning void. It follows the convention start_monitor already has: record a failure with EXPECT_TRUE, return the program, and let the case leave when HasFailure says so. The cases still stop before sending anything if the subscription never came. The failure message now always includes the topic, the listener's standard error and the log tail, where two of the present cases give only the log tail.

Sending a report and judging the monitor's output move into the fixture for the same reason. send_report keeps the exit status check on mosquitto_pub with its topic and error text, and returns whether it succeeded so that the case can stop. expect_printed waits for the number of lines, stops the monitor, and compares both streams as the present monitor case does. It also checks that the monitor has not exited before being stopped. That is a small sharpening for the existing monitor case too: a monitor that printed its three lines and quit quietly passes today and would fail then.

There are a few details to watch. MQTT 3.1.1 only obliges a server to accept identifiers of up to 23 characters, so the new listener names stay short, and each is distinct so that no listener displaces another. The rounds count from 1 to 3, so every argument is a single digit that reads the same in hexadecimal and decimal. The table of exchanges stores pointers to the example reports rather than copies, which avoids depending on the order in which global objects are initialised.

Neither new case stops the broker, and both sit ahead of the case that does, so they need no extra broker start when the cases run in their written order. RabbitMQ takes about ten seconds to start, so this matters for the duration of the whole set.

What the tests should pin down, then, is exact output on both sides. For the alternating case that means nine report lines, an empty standard error, and three commands of six bytes for each listener. For the overlapping case it means three report lines from a monitor that is still running. The expectations on order rest on the same behaviour the present cases already rely on, where messages sent one after another by separate processes arrive in that order.

@@ -1,6 +1,7 @@
 // Both programs against three MQTT 3.1.1 brokers: mosquitto, aedes and
-// RabbitMQ. The gateway's part is played by mosquitto_pub, the command's
-// receiver by mosquitto_sub. Each broker is started once for its cases.
+// RabbitMQ, one program at a time and both at once. The gateway's part is
+// played by mosquitto_pub, the command's receiver by mosquitto_sub. Each
+// broker is started once for its cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,20 @@
 using examples::REPORTS;
 
 const std::vector<std::string> V311{"-V", "mqttv311"};
+
+// Traffic of one kind both ways: the gateway's report, and the topic of the
+// commands with the client identifier of the listener on it.
+struct Exchange {
+  const examples::Report* report;
+  std::string command_topic;
+  std::string listener_id;
+  int mark; // the fifth byte of its commands
+};
+const std::array<Exchange, 3> EXCHANGES{{
+    {&examples::LIGHT, "546C0E83455C/LIGHT/REQ", "both-light", 1},
+    {&examples::TEMPERATURE, "546C0E83455C/TEMPERATURE/REQ", "both-temperature", 2},
+    {&examples::IO, "546C0E83455C/IO/REQ", "both-io", 3},
+}};
 
 template <typename Broker> std::unique_ptr<Broker> make_broker() {
   const std::filesystem::path folder = WORK_DIR;
@@ -66,6 +81,36 @@
     return start_subscribed_monitor(WATCH, *broker_);
   }
 
+  // mosquitto_sub for `count` messages, subscribed when this returns; a
+  // subscription that does not come is a failure of the calling test.
+  std::unique_ptr<StartedProgram> start_listener(const std::string& client_id,
+                                                 const std::string& topic, int count,
+                                                 const std::vector<std::string>& format = {"-N"}) {
+    std::vector<std::string> extra = format;
+    extra.insert(extra.end(), {"-V", "mqttv311", "-i", client_id});
+    auto listener = start_mosquitto_sub(BROKERS_PORT, topic, count, extra);
+    EXPECT_TRUE(broker_->wait_subscribed(client_id, topic, SUBSCRIBE_WAIT))
+        << topic << ": " << listener->err() << "\n"
+        << log_tail(broker_->log());
+    return listener;
+  }
+
+  // Publishes one report as the gateway does; false when that failed.
+  bool send_report(const examples::Report& report) {
+    const auto sent = mosquitto_pub(BROKERS_PORT, report.topic, report.payload, V311);
+    EXPECT_EQ(sent.exit_code, 0) << report.topic << ": " << sent.err;
+    return sent.exit_code == 0;
+  }
+
+  // The monitor, still running, has printed these `count` lines and no more.
+  void expect_printed(StartedProgram& watch, std::size_t count, const std::string& lines) {
+    EXPECT_TRUE(watch.wait_out_lines(count, LINE_WAIT)) << watch.out();
+    EXPECT_FALSE(watch.has_exited()) << watch.err();
+    watch.stop();
+    EXPECT_EQ(watch.out(), lines);
+    EXPECT_EQ(watch.err(), "");
+  }
+
 private:
   static inline std::unique_ptr<Broker> broker_;
   static inline bool running_ = false;
@@ -85,23 +130,18 @@
   }
   std::string expected;
   for (const auto& report : REPORTS) {
-    const auto sent = mosquitto_pub(BROKERS_PORT, report.topic, report.payload, V311);
-    ASSERT_EQ(sent.exit_code, 0) << report.topic << ": " << sent.err;
+    ASSERT_TRUE(this->send_report(report));
     expected += report.line;
   }
-  EXPECT_TRUE(watch->wait_out_lines(REPORTS.size(), LINE_WAIT)) << watch->out();
-  watch->stop();
-  EXPECT_EQ(watch->out(), expected);
-  EXPECT_EQ(watch->err(), "");
+  this->expect_printed(*watch, REPORTS.size(), expected);
 }
 
 TYPED_TEST(BrokerTest, PublisherCommandArrivesWithItsSixBytes) {
   const std::string topic = "546C0E83455C/LIGHT/REQ";
-  auto listener = start_mosquitto_sub(BROKERS_PORT, topic, 1,
-                                      {"-N", "-V", "mqttv311", "-i", "brokers-listener"});
-  ASSERT_TRUE(this->broker().wait_subscribed("brokers-listener", topic, SUBSCRIBE_WAIT))
-      << listener->err() << "\n"
-      << log_tail(this->broker().log());
+  auto listener = this->start_listener("brokers-listener", topic, 1);
+  if (this->HasFailure()) {
+    return;
+  }
 
   const auto run = run_program(POKE, examples::worked_command_on(topic), RUN_TIMEOUT);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -117,10 +157,10 @@
 TYPED_TEST(BrokerTest, PublisherRunsInARowAllArrive) {
   constexpr int RUNS = 20;
   const std::string topic = "546C0E83455C/IO/REQ";
-  auto listener =
-      start_mosquitto_sub(BROKERS_PORT, topic, RUNS, {"-N", "-V", "mqttv311", "-i", "brokers-row"});
-  ASSERT_TRUE(this->broker().wait_subscribed("brokers-row", topic, SUBSCRIBE_WAIT))
-      << log_tail(this->broker().log());
+  auto listener = this->start_listener("brokers-row", topic, RUNS);
+  if (this->HasFailure()) {
+    return;
+  }
   std::string expected;
   for (int run_number = 0; run_number < RUNS; ++run_number) {
     const std::string last = std::to_string(run_number);
@@ -141,10 +181,11 @@
   constexpr int ROUNDS = 5;
   constexpr int PER_ROUND = 30;
   const std::string topic = "546C0E83455C/TEMPERATURE/REQ";
-  auto listener = start_mosquitto_sub(BROKERS_PORT, topic, ROUNDS * PER_ROUND,
-                                      {"-F", "%x", "-V", "mqttv311", "-i", "brokers-overlap"});
-  ASSERT_TRUE(this->broker().wait_subscribed("brokers-overlap", topic, SUBSCRIBE_WAIT))
-      << log_tail(this->broker().log());
+  auto listener = this->start_listener("brokers-overlap", topic, ROUNDS * PER_ROUND,
+                                       OVERLAP_SUBSCRIBER_FORMAT);
+  if (this->HasFailure()) {
+    return;
+  }
   const OverlapFigures figures = run_overlapping(POKE, topic, ROUNDS, PER_ROUND, *listener);
   std::printf("%s, %d rounds of %d runs together: %s\n", TypeParam::NAME, ROUNDS, PER_ROUND,
               describe(figures).c_str());
@@ -159,6 +200,63 @@
   }
 }
 
+// Both programs at once, commands and reports by turns: the monitor prints
+// the reports alone, and each command reaches the listener on its topic.
+TYPED_TEST(BrokerTest, CommandsAndReportsByTurnsStayApart) {
+  constexpr int ROUNDS = 3;
+  auto watch = this->start_monitor();
+  std::vector<std::unique_ptr<StartedProgram>> listeners;
+  for (const auto& exchange : EXCHANGES) {
+    listeners.push_back(
+        this->start_listener(exchange.listener_id, exchange.command_topic, ROUNDS));
+  }
+  if (this->HasFailure()) {
+    return;
+  }
+  std::string lines;
+  std::array<std::string, EXCHANGES.size()> commands;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    for (std::size_t i = 0; i < EXCHANGES.size(); ++i) {
+      const auto& [report, topic, listener_id, mark] = EXCHANGES[i];
+      const auto run = run_program(
+          POKE, {topic, "1", "2", "3", "4", std::to_string(mark), std::to_string(round)},
+          RUN_TIMEOUT);
+      ASSERT_EQ(run.exit_code, 0) << topic << ", round " << round << ": " << run.err;
+      commands[i] += std::string("\x01\x02\x03\x04", 4) + static_cast<char>(mark) +
+                     static_cast<char>(round);
+      ASSERT_TRUE(this->send_report(*report));
+      lines += report->line;
+    }
+  }
+  this->expect_printed(*watch, ROUNDS * EXCHANGES.size(), lines);
+  for (std::size_t i = 0; i < EXCHANGES.size(); ++i) {
+    EXPECT_TRUE(listeners[i]->wait_exit(LINE_WAIT)) << EXCHANGES[i].command_topic;
+    EXPECT_EQ(listeners[i]->out(), commands[i]) << EXCHANGES[i].command_topic;
+  }
+}
+
+// Overlapping publisher runs drop each other's sessions; the monitor, under
+// a name of its own, must stay connected and go on printing.
+TYPED_TEST(BrokerTest, MonitorOutlivesOverlappingPublisherRuns) {
+  constexpr OverlapRounds TOGETHER{2, 10};
+  const std::string topic = "546C0E83455C/LIGHT/REQ";
+  auto watch = this->start_monitor();
+  auto listener =
+      this->start_listener("both-overlap", topic, TOGETHER.runs(), OVERLAP_SUBSCRIBER_FORMAT);
+  if (this->HasFailure()) {
+    return;
+  }
+  const OverlapFigures figures =
+      run_overlapping(POKE, topic, TOGETHER.rounds, TOGETHER.per_round, *listener);
+  EXPECT_EQ(figures.other_endings, 0) << figures.first_other;
+  std::string lines;
+  for (const auto& report : REPORTS) {
+    ASSERT_TRUE(this->send_report(report));
+    lines += report.line;
+  }
+  this->expect_printed(*watch, REPORTS.size(), lines);
+}
+
 TYPED_TEST(BrokerTest, MonitorExitsWhenTheBrokerStops) {
   auto watch = this->start_monitor();
   if (this->HasFailure()) {
